MemoryRangeList accepts overlapping and nested ranges when they are added without merging, but some of its answers assume there are none. covers can return false for a block that ranges of one access hold completely, because a range of another access or a nested range lies between them in the list. A merging add can leave a same-access range that overlaps the merged result. The first-to-last span falls short when an earlier range reaches higher than the last one. Please support such lists in these three operations, since memory maps may contain overlaps.

The list keeps its ranges in order of low address, and ranges added without merging may overlap or nest. Three operations treat the list as if its ranges came one after another: covers, the merging branch of add, and span with firstToLast set. I want them to give the right answer for overlapping lists too, and to keep their present answers for lists whose ranges are disjoint.

covers matters most. It finds the first range that holds lo, and then demands that each following list entry has the same access and holds the address just past the previous one. The first entry that breaks this rule ends the search with false. That is right when neighbours in the list are also neighbours in the address space, but an overlapping range can stand between two that adjoin.

Take 0x0000-0x1FFF with access 0, 0x0800-0x0FFF with access 1 and 0x2000-0x2FFF with access 0, and ask covers(0x0400, 0x2800). The first range holds 0x0400 but not 0x2800, so the loop moves to the second range, sees access 1 and returns false. Yet the two ranges of access 0 adjoin at 0x2000 and hold the whole block. If the middle range had access 0 as well, the answer would still be false, because that range does not hold 0x2000.

The choice of the starting range is a second cause. Suppose 0x0000-0x0FFF with access 1 is listed before 0x0000-0x1FFF with access 0, and the question is covers(0x0800, 0x1800). The walk starts in the first range, meets a different access in the second and returns false, although the second range holds both addresses by itself. The answer therefore depends on which of two equal lows comes first in the list.

This has a practical side, because the programming code asks the target's memory map whether it covers a block. A false answer there probably means that the block is refused. A map that describes a small special region inside a larger one is a reasonable thing to have, so I prefer to fix the question rather than ask for maps without overlaps.

My approach is to look at one access at a time. A file-local helper, heldWithAccess, tracks the lowest address not yet found in a range and walks the list in order. It skips ranges of another access and ranges that end below the wanted address. It returns false as soon as a range of the right access starts above that address, because later ranges start at least as high. Otherwise it either reaches hi or moves the wanted address to just past the range.

For the first example the helper starts with 0x0400 wanted. The range up to 0x1FFF moves that to 0x2000, the range with access 1 is skipped, and 0x2000-0x2FFF reaches 0x2800, so the result is true. The step past a range cannot wrap, because it is taken only when the range's high address is below hi.

covers then tries the access of each range that holds lo, and stops once a range starts above lo. In the second example the attempt with access 1 wants 0x1000 and finds nothing, after which the attempt with access 0 succeeds in one range. The same access may be tried twice when two of its ranges hold lo. I accept that, since memory maps are probably short and remembering the accesses already tried would add more code than it saves.

I considered letting the walk pass from one access to another, but I reject it. The present loop compares access on purpose, so a block that is half read-only and half read-write is not covered, and it must stay that way. Merging the list beforehand is no alternative either: covers is const, and merging would end the pointers that callers hold to the listed ranges.

The merging branch of add has a related gap. It runs absorbOverlapping until nothing more is taken, then absorbAdjacent until nothing more is taken, and never returns to the overlap check. Taking an adjoining range makes the new range longer, and the longer range may now overlap something that the taken range already overlapped.

With 0x10-0x1F and 0x18-0x2F listed unmerged, both of the same access, adding 0x00-0x0F with merging shows it. Nothing overlaps at first, and then adjacency takes 0x10-0x1F and gives 0x00-0x1F. The range 0x18-0x2F does not start at 0x20, so it stays in the list and overlaps the result. A single loop over absorbOverlapping(*r) || absorbAdjacent(*r) checks for overlap again after each adjacency pass and ends with 0x00-0x2F. Both functions report whether they have taken a range, so each further round has a shorter list and the loop terminates.

In span, the firstToLast branch subtracts the first low address from the high address of the last range. The last range has the greatest low address, but not necessarily the greatest high one. For 0x1000-0x4FFF with 0x2000-0x2FFF inside it, the present result is 0x2FFF - 0x1000 + 1 = 0x2000, which is half of the real extent. Taking the greatest high address with std::max_element gives 0x4000. I leave the summed form alone: it adds up lengths, so shared addresses count more than once, and I say so in the comment at the top.

For disjoint ranges these operations keep their results. The greatest high address then belongs to the last range, and an adjacency pass cannot bring the new range into an overlap. Where covers returns true today, the ranges it walks are of one access and leave no gap, so the helper reaches hi as well. Callers can notice three differences: more blocks count as covered, a merging add may absorb further ranges, and the first-to-last span may be larger. When a further range is absorbed, pointers to it end, which is the rule the opening comment already gives for absorbed ranges.

Tests should pin down both covers examples, the nested range of the same access, and two cases that must stay false: a real gap, and a block that only ranges of different access hold together. A block ending at 0xFFFFFFFF is worth a case because of the step past a range. For merging, the 0x00-0x0F example should leave one range, 0x00-0x2F. For span, the nested example should give 0x4000 with firstToLast, and 0x5000 without it, which is 0x4000 plus 0x1000.

@@ -4,10 +4,44 @@
  * overlaps or adjoins and is put in place afterwards. Lookups walk from the front and hand out
  * pointers to the listed ranges. Those pointers survive insertions, because the list holds its
  * ranges by pointer, but end when a range is absorbed or the list is cleared.
+ *
+ * Ranges added without merging may overlap or nest. Later merges, coverage and the first-to-last
+ * span allow for that. The summed span adds up whole lengths, so shared addresses count repeatedly.
  */
 #include "debug/MemoryRangeList.h"
 
 #include <algorithm>
+
+namespace {
+
+using RangeVector = std::vector<std::unique_ptr<MemoryRange>>;
+
+// Whether the ranges of one access together hold every address from lo to hi. Expects the ranges in
+// ascending order of low address, and lo not above hi. Ranges of another access are passed over, so
+// they may lie anywhere between the ones that count.
+bool heldWithAccess(const RangeVector &ranges, std::int32_t access, std::uint32_t lo,
+                    std::uint32_t hi)
+{
+    // The lowest address not yet found in a range.
+    std::uint32_t wanted = lo;
+    for (const auto &r : ranges) {
+        if (r->access() != access)
+            continue;
+        // Later ranges start at least as high, so none of them can hold the wanted address.
+        if (r->low() > wanted)
+            return false;
+        // Such a range ends before lo or lies within what has been found already.
+        if (r->high() < wanted)
+            continue;
+        if (r->high() >= hi)
+            return true;
+        // This cannot wrap, as the high address is below hi here.
+        wanted = r->high() + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 MemoryRangeList::~MemoryRangeList() = default;
 
@@ -24,9 +58,11 @@
         // One pass is not enough, since growing can make the range reach one already passed. With
         // 0x00-0x14 and 0x10-0x25 listed, adding 0x20-0x2F takes the second in pass one and the
         // first in pass two, giving 0x00-0x2F.
-        while (absorbOverlapping(*r)) {
-        }
-        while (absorbAdjacent(*r)) {
+        // Taking an adjoining range can in turn make the new one overlap a range that the taken one
+        // overlapped. With 0x10-0x1F and 0x18-0x2F listed, adding 0x00-0x0F takes the first as
+        // adjoining and then the second as overlapping, giving 0x00-0x2F. So overlaps are looked
+        // for again after each adjacency pass that took something.
+        while (absorbOverlapping(*r) || absorbAdjacent(*r)) {
         }
     }
     // The place is sought after merging, which may have lowered the low address. On equal lows the
@@ -109,23 +145,15 @@
 {
     const std::uint32_t lo = std::min(a, b);
     const std::uint32_t hi = std::max(a, b);
-    auto it = std::find_if(m_ranges.begin(), m_ranges.end(),
-                           [&](const auto &r) { return r->contains(lo); });
-    if (it == m_ranges.end())
-        return false;
-    const MemoryRange *first = it->get();
-    if (first->contains(hi))
-        return true;
-    const MemoryRange *previous = first;
-    // Each further range must hold the address just past the previous one. For 0x0000-0x0FFF and
-    // 0x1000-0x1FFF of one access, covers(0x0800, 0x1800) steps to 0x1000 and finds 0x1800 there.
-    for (++it; it != m_ranges.end(); ++it) {
-        const MemoryRange *next = it->get();
-        if (next->access() != first->access() || !next->contains(previous->high() + 1))
-            return false;
-        if (next->contains(hi))
+    // Ranges of different access may hold lo, and each of these accesses gets its try. For
+    // 0x0000-0x0FFF of access 1 listed before 0x0000-0x1FFF of access 0, covers(0x0800, 0x1800)
+    // fails with access 1, which ends at 0x0FFF, and succeeds with access 0.
+    for (const auto &r : m_ranges) {
+        // From here on the ranges start above lo, so none of them holds it.
+        if (r->low() > lo)
+            break;
+        if (r->contains(lo) && heldWithAccess(m_ranges, r->access(), lo, hi))
             return true;
-        previous = next;
     }
     return false;
 }
@@ -135,8 +163,14 @@
     if (m_ranges.empty())
         return 0;
     // Gaps count here: 0x100-0x1FF and 0x300-0x3FF give 0x3FF - 0x100 + 1 = 0x300.
-    if (firstToLast)
-        return m_ranges.back()->high() - m_ranges.front()->low() + 1;
+    if (firstToLast) {
+        // The range listed last has the greatest low address, but an earlier one may reach higher:
+        // 0x1000-0x4FFF with 0x2000-0x2FFF inside it gives 0x4FFF - 0x1000 + 1 = 0x4000.
+        const auto highest =
+            std::max_element(m_ranges.begin(), m_ranges.end(),
+                             [](const auto &p, const auto &q) { return p->high() < q->high(); });
+        return (*highest)->high() - m_ranges.front()->low() + 1;
+    }
     std::uint32_t sum = 0;
     for (const auto &r : m_ranges)
         sum += r->length();
